The two number fields of the Base Configuration form accept text that is not a number, and the rules act on it. Typing a blank or "-" as the local number counts as zero, so the remote number is disabled and send-to is forced to Serial. Stray characters also end up in the composed names, as in "BAS0-" or "BAS 5". Text in these fields that is not plain digits should count as an empty field, and blanks around the digits should be ignored in the composed names. The change flag should still be set, and the typed text should stay as entered.

The rules for Text2 and Text3 only ask whether the text is empty. Any other text counts as a number. For Text2 the rule then compares leadingNumber(t) with 0, and leadingNumber returns 0 for a text with no digit. A blank, a "-" or a letter is therefore indistinguishable from a real 0, which means a single station. The rule disables Text3 and sets Combo3 to kSerial, although the user has not entered a zero.

The second half of the problem is in recomposeNames. It passes the raw field text to padded, which puts "00" in front and keeps the last two characters. That works for digits, but it lets any other character through. Suppose the prefix is "BAS", Combo3 is Radio and Text2 goes from "12" to "-". Today Text3 becomes disabled, Combo3 switches to Serial and Label4 becomes "BAS0-". If Text2 goes to " 5" instead, leadingNumber reads 5, so Text3 is enabled, but Label4 becomes "BAS 5" with a blank inside the name.

The form already has a suitable answer for a field that is not filled in. An empty Text2 or Text3 skips its rule, sets BaseNameChanged, and contributes "00" when another field causes the names to be recomposed. I want unusable text to follow exactly that path instead of getting a third behaviour. A small file-local helper, stationDigits, trims the text and returns it if only the characters 0 to 9 remain. Otherwise it returns an empty string. Both rules and recomposeNames can then work on its result.

With that in place, changing Text2 from "12" to "-" leaves Text3, Combo3 and Label4 as they were, so Label4 still reads "BAS12", and only the flag is set. Changing it to " 5" enables Text3 and gives "BAS05". A plain "0" still reaches the single-station branch, and " 0" does so as well, because the trimmed text is a real zero. Signed or mixed texts such as "-5" and "5x" now count as empty, whereas today they produce "BAS-5" and "BAS5x".

I considered trimming and checking inside padded, since recomposeNames goes through it. However, padded is public, its declaration promises the last two characters of "00" followed by the text, and the code that reads the station settings calls it directly. Changing it would alter that contract, and it would not stop the Text2 rule from treating "-" as zero. Rejecting the text in setText is also wrong: the form would then disagree with what the edit box displays, and a half-typed entry would be lost. The field therefore keeps its text, and only its interpretation changes.

recomposeNames needs the same treatment as the rules because it reads both numbers, whichever field changed. If Text3 holds "x" and the user then changes Text2 to "7", guarding only the Text3 rule would still put "BAS0x" into Label5 on that second change. With the helper used there too, Label5 becomes "BAS00", which is what an empty Text3 gives today. Leaving Label5 untouched in that case would be an alternative, but after a prefix change it could keep showing the old prefix.

The digit test compares against the characters 0 and 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and leadingNumber probably does not read those. The helper needs std::all_of, so algorithm has to be included. What the write sends for a number field with unusable text still has to be checked; BaseNameChanged keeps being set for it, just as for an empty field.

Tests should start from Radio with Text2 at "12" and set " ", "-" and "x" in turn, checking that Combo3, the enabled state of Text3 and Label4 do not move while BaseNameChanged becomes true. Further cases should pin " 5" giving "BAS05", "0" still forcing Serial, and an unusable Text3 giving "BAS00" in Label5 once Text2 changes to a valid number. One more check should confirm that text(Text2) still returns exactly what was set.

@@ -4,13 +4,30 @@
  * from the prefix and numbers, and enable or disable the remote number. The send-to rule shows or
  * hides the Radio-only controls. pick() adds the change flags for the baud rates and the send-to
  * choice. reload() restores controls, check value and caption, but leaves the flags as they are.
+ * A number field whose text is not plain digits keeps that text, but the rules treat it as empty.
  */
 #include "baseconfig/base_form.h"
 
 #include "baseconfig/port_text.h"
 #include "core/numeric_text.h"
 
+#include <algorithm>
+
 namespace quv {
+
+namespace {
+
+// The digits of a number field, without the blanks around them. A text with anything else in it,
+// such as "-", "5x" or "1 2", gives an empty text, like a field that is not filled in.
+QString stationDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? trimmed : QString();
+}
+
+}  // namespace
 
 // Clearing controls_ first makes every control empty, visible and enabled before the defaults go
 // in; remoteAsRead then takes the default remote number.
@@ -118,11 +135,12 @@
             flags.BaseNameChanged = true;
             break;
         case Text2:  // names rule B
-            if (!t.isEmpty()) {
-                // A leading number of 0 means a single station. The remote number is disabled and
-                // send-to is forced to Serial, whose own rule hides the Radio-only controls. An
-                // empty text skips both of these but still sets the flag.
-                if (leadingNumber(t) == 0) {
+            if (const QString number = stationDigits(t); !number.isEmpty()) {
+                // The number 0 means a single station. The remote number is disabled and send-to
+                // is forced to Serial, whose own rule hides the Radio-only controls. A text that
+                // is empty or not plain digits is no 0: it skips the whole rule but still sets
+                // the flag.
+                if (leadingNumber(number) == 0) {
                     at(Text3).enabled = false;
                     setText(Combo3, kSerial);
                 } else {
@@ -133,7 +151,7 @@
             flags.BaseNameChanged = true;
             break;
         case Text3:  // names rule C
-            if (!t.isEmpty()) recomposeNames();
+            if (!stationDigits(t).isEmpty()) recomposeNames();
             flags.BaseNameChanged = true;
             break;
         case Combo3:
@@ -184,10 +202,12 @@
     return (QStringLiteral("00") + number).right(2);
 }
 
-// Label5 is recomposed even while it is hidden in the Serial layout.
+// Label5 is recomposed even while it is hidden in the Serial layout. Either number may still be
+// unusable when another field's rule gets here; it then gives 00, as an empty one does.
 void BaseForm::recomposeNames() {
-    at(Label4).text = text(Text1) + padded(text(Text2));
-    at(Label5).text = text(Text1) + padded(text(Text3));
+    const QString prefix = text(Text1);
+    at(Label4).text = prefix + padded(stationDigits(text(Text2)));
+    at(Label5).text = prefix + padded(stationDigits(text(Text3)));
 }
 
 }  // namespace quv
